A TURN server address that has no port reaches the client with port 0, and the allocation is then set up for port 0, where no server can answer. When the server address given to TurnClient_StartAllocateTransaction has port 0, use the standard TURN port 3478 instead, for IPv4 and IPv6. A port that the caller does give must stay as it is.

StartAllocate copies the caller's serverAddr into req.serverAddr with CopyAddress and does not look at the port. If that address has port 0, the request record holds port 0 too. The record is what the client treats as the active server, so the first Allocate is probably handed to sendFunc with port 0 as its destination. No server listens there, so the caller most likely gets either a send error in its own socket code or a failed allocation after the retransmissions, and neither points at the missing port.

Port 0 is easy to produce in this program. sockaddr_initFromString accepts a plain IPv4 address, and the IPv6 parser documents that a bracketed address without a port is port 0. TURN has a registered default port, 3478, used for both UDP and TCP, so a missing port has an obvious meaning. I considered refusing port 0 with false, like the other bad arguments. That would only move the problem to every owner of an instance, each of which would then need to know the default itself.

I put the rule in a small helper next to the channel bounds, CopyServerAddress, which calls CopyAddress and then fills in kDefaultServerPort if the copied port is 0. It belongs at the copy and not in the send path, because req.serverAddr is then right from the start for everything that reads it, probably including the server address in the stats. Changing CopyAddress itself would be wrong: it is a general helper that probably also serves peer addresses, and a peer's port 0 must not become a TURN port. sockaddr_ipPort and sockaddr_setPort both work in host order, so the constant needs no byte swapping, and they cover both families that the client accepts.

Take an AF_INET server address with port 0. Today req.serverAddr ends up with port 0; with the helper it holds port 3478 and the same IP address. An address with port 5349 gives 5349 both today and afterwards, because the helper only acts on 0. The client cannot tell from its arguments whether the caller's transport is TLS, so a caller that wants the TLS port still has to give it explicitly. The caller's own sockaddr is const and is not written to. A caller that compares the destination in sendFunc with the address it passed in will therefore notice the difference when that address had port 0, and I accept that as the purpose of the change.

The result of the copy can stay unchecked in StartAllocate, since the family is already limited to AF_INET or AF_INET6 by then. A test should start an allocation with port 0 for each family and check that the destination given to sendFunc has port 3478 and an unchanged IP address. A second case with an explicit port other than 3478 should pin down that this port is kept, and it is worth checking that the caller's record still has port 0 after the call.

@@ -20,6 +20,20 @@
 // StartChannelBind refuse the call.
 constexpr uint16_t kMinChannel = 0x4000;
 constexpr uint16_t kMaxChannel = 0x7FFF;
+
+// The port registered for TURN over UDP and TCP, in host order as sockaddr_setPort takes it.
+constexpr uint16_t kDefaultServerPort = 3478;
+
+// Copies the server's address into the request record. No server can be reached at port 0, so that
+// port is read as "not given" and becomes kDefaultServerPort; any other port is kept. The caller's
+// own record is not changed. False, as from CopyAddress, for a family other than IPv4 and IPv6.
+bool CopyServerAddress(struct sockaddr_storage* destination, const struct sockaddr* source)
+{
+    if (!CopyAddress(destination, source)) return false;
+    auto* address = reinterpret_cast<struct sockaddr*>(destination);
+    if (sockaddr_ipPort(address) == 0) sockaddr_setPort(address, kDefaultServerPort);
+    return true;
+}
 
 // Copies text with its NUL only if the whole text fits, and leaves destination untouched
 // otherwise. A null text becomes the empty string. strnlen stops at capacity, so a text with no
@@ -123,8 +137,10 @@
     }
     // A longer software text is cut rather than refused: it only names the client.
     std::strncpy(t->softwareVersionStr, softwareVersion ? softwareVersion : "", sizeof t->softwareVersionStr - 1);
-    // The result is not checked here; the family was already limited to AF_INET or AF_INET6 above.
-    CopyAddress(&req.serverAddr, serverAddr);
+    // A missing port is filled in here, before the first signal, so that the record holds the port
+    // really used from the start. The result is not checked; the family was already limited to
+    // AF_INET or AF_INET6 above.
+    CopyServerAddress(&req.serverAddr, serverAddr);
     req.addressFamily = addressFamily;
     req.sendFunc = sendFunc;
     req.userCtx = userCtx;
